resolveSymlinks stops at a missing or unreachable component even when a later ".." steps back out of it, so links after that point stay unresolved. Such a path should come back with those later links resolved, so that the same place gets one spelling.

When lstat fails on a candidate, resolveSymlinks puts the component back at the front of pending and breaks out of the walk. That is right for a path that ends below a missing folder, because nothing more can be resolved there. It is too early when the remaining components contain a ".." that leaves the missing folder again. The result is standardised, so the missing name and its ".." vanish from the text, while a link after them has never been looked at.

Suppose "/t/link" points to "/u/real" and "/t/missing" does not exist. For "/t/missing/../link/x" the walk stops at "missing", and the result is "/t/link/x", which still contains a link. Resolving that result again gives "/u/real/x". With the change, the failed component and its ".." are dropped, the walk goes on from "/t", and the first call already gives "/u/real/x". This matters because desktop_applications.cpp stores these results as program paths, where two spellings of one file are awkward.

I could run standardizePath on the input before the walk, but that would also cancel a ".." that follows a real link, and the header promises that such a ".." steps to the parent of the link's target. Looking only for a ".." directly after the failed component would miss "/t/missing/a/../../link". So I count depth from 1, raise it for each ordinary name and lower it for each "..", and drop everything up to the point where it reaches 0. In that example the depth goes 2, 1, 0, and "link" is next.

If the depth never reaches 0, the queue is untouched and the present push_front and break still apply, so "/t/missing/a/../b" is handled as before. Each drop removes at least one pending component, so resuming cannot loop by itself. A test should pin both link examples, a missing tail without "..", and a ".." after the later link, which now steps back from that link's target.

@@ -90,6 +90,23 @@
     return path;
 }
 
+// Called when a component cannot be walked, with what follows it. If a later ".." steps back out of that
+// component, everything up to and including that ".." is dropped and the walk can go on from the same
+// folder: "a", "..", "..", "link" leaves "link". Otherwise the queue stays as it is and the answer is
+// false.
+bool dropUntilSteppedOut(std::deque<std::string>& pending) {
+    size_t depth = 1;  // the component that failed
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (*it != "..") {
+            ++depth;
+        } else if (--depth == 0) {
+            pending.erase(pending.begin(), it + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view trimTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
@@ -176,6 +193,8 @@
         struct stat info {};
         // lstat looks at the link itself; stat would follow it and the link would go unnoticed.
         if (::lstat(candidate.c_str(), &info) != 0) {
+            // A part that the path leaves again must not hide the links after it.
+            if (dropUntilSteppedOut(pending)) continue;
             pending.push_front(std::move(part));
             break;  // missing or unreachable: the rest is kept as written
         }
